The forecast sheet tests should pin how far the user's own ticks count in "予想". Today the toto sheet test stops once "クリア" has emptied the boxes, so a bonus that outlives its tick would pass unnoticed. The missing rating file test runs "自動" alone. Please cover a ticked "1" and a ticked "0" close to where the forecast changes, on the toto sheet and both mini toto sheets. Also cover "予想" after "クリア" and "予想" without a rating file. A wrong bonus gives a plausible but false pick, so failures should name the match and its ticks.

The toto sheet test drives "自動", "予想", "自動" and then "クリア", and it splits the output into four steps. In the last step it checks that lines 1 to 13 read "---" and that the first home club stays. Nothing runs after that, so the test knows the boxes look empty but not that the forecast treats them as empty.

That difference matters because a tick is an input as well as a mark. "予想" weighs it, so a bonus remembered somewhere other than the box would survive "クリア" without any visible trace. The next "予想" would then give a wrong pick on a sheet that looks untouched. The natural check is to press "予想" once more, right after the clear.

The missing rating file test has a similar limit. It puts R25 against R0, presses "自動" and expects "-E-" with no message. That proves the ratings fall back to zero for one button. It does not show that "予想" is equally quiet, or that the user's tick still has its weight when it is the only thing separating the two clubs.

The third gap is precision, and it needs cases of its own. In the fixture a club's name gives its rating, so R10 is 10 and M5 is -5, and each total is the rating plus bonuses. In the pick strings, E is the engine's pick, U a user's tick the engine did not choose, and C a tick it confirms.

The rule I pin is that "予想" adds 20 to the home side for a ticked "1", and moves the limits of the draw from 10 to 20 for a ticked "0". The program probably applies this through one shared calculation for the toto and mini toto sheets. I infer that sharing rather than know it, so the mini toto expectations are the ones to confirm first when the suite runs.

For the ticked "1" I choose pairs that land on or beside the ordinary limits. R0 against R10 has a difference of -10, so "自動" gives "U-E". With 20 added the difference is 10, and "予想" gives "C--". M1 against R10 starts at -11 and ends at 9, so its result is "UE-". Those two matches together leave no room for a bonus of 19 or 21.

The away side deserves the same care. M5 against R25 goes from -30 to -10 and must stay an away win, "U-E", under both buttons. M3 against R25 goes from -28 to -8 and becomes a draw, "UE-". I also include R0 against R0, where the tick alone lifts the difference from 0 to 20 and turns "UE-" into "C--".

For the ticked "0" I use differences of 18 and 21, each in both directions. R10 against M8 is 18, so "自動" gives "EU-" and "予想" gives "-C-". R15 against M6 is 21, which is beyond the wider limit, so it stays "EU-". M8 against R10 and M6 against R15 mirror these with "-UE" under "自動", and only the first of them becomes a draw.

I leave a difference of exactly 20 out of the ticked "0" cases. A limit described as 20 either way does not by itself say whether 20 is still a draw, and a test should not settle that by guesswork. The clubs I can use give no 19, so 18 and 21 are the closest pairs that hold under either reading.

Each of these matches needs two runs and two expected strings. If I write them as separate script lines and separate expectation lists, the reader has to match line numbers across three places. A small table type, TickCase, keeps the clubs, the ticks and both results together, and ExpectTickCases builds the script from it. The existing ExpectPicks stays as it is, because it reads one step that has already been produced.

The helper runs "自動" first on purpose. The expected "U-E" or "EU-" proves that the tick is present and ignored there, and it leaves an engine pick on the line before "予想" starts. If "予想" took that leftover engine pick for a user's tick, some lines would come out wrong. A failure message carries the button, sheet, line, clubs and ticks, so it can be read without counting rows.

On the mini toto sheets the helper first clicks btn_MiniChg, then fills five lines of the named sheet. I run "MiniA" and "MiniB" on separate trees, so that each one is tested with the other empty. The table has two matches with a ticked "1", two with a ticked "0", and one without any tick. That last line must read "E--" twice, which would reveal a bonus leaking from a neighbouring line.

After "クリア" on the toto sheet, the new fifth step expects the result of the ratings alone on all 13 lines. Line 12 is R0 against R25 and had a ticked "1"; without it the difference is -25 and the pick is "--E". Line 13 is R15 against R0 and had a ticked "0"; it now reads "E--". Line 8 reads "E--" rather than "C--", because no tick remains to confirm. The step count has to rise from four to five, and the checks on the cleared step keep their index.

Without the rating file, R0 against R25 with a ticked "1" gives "UE-" under "自動", since both ratings are zero. Under "予想" the bonus alone makes the difference 20, so the result is "C--", while the unticked R25 against R0 stays "-E-". I keep the check for the absence of a message on the whole output, so it now covers both buttons. Only the tests change here; the program's behaviour is left alone.

@@ -19,6 +19,37 @@
                  std::initializer_list<Expect> lines) {
     for (const Expect& e : lines)
         EXPECT_EQ(Picks(step, sheet, e.line), e.picks) << sheet << " line " << e.line;
+}
+
+// A match with the user's ticks, and the picks "自動" and then "予想" leave
+// on its line.
+struct TickCase {
+    const char* home;
+    const char* away;
+    const char* ticks;
+    const char* automatic;
+    const char* user;
+};
+
+// Puts the matches on lines 1, 2, ... of `sheet` ("Toto", "MiniA" or
+// "MiniB") of a fresh tree and runs "自動", then "予想" over them.
+void ExpectTickCases(const std::string& sheet, std::initializer_list<TickCase> cases) {
+    test::ForecastTree tree;
+    std::string script;
+    if (sheet != "Toto") script += "click btn_MiniChg\n";
+    int r = 0;
+    for (const TickCase& c : cases) script += SetLine(sheet, ++r, c.home, c.away, c.ticks);
+    const std::string dump = DumpPicks(sheet, 1, r);
+    script += "click btn_TotoGo\n" + dump + "dump caption\nclick btn_TotoAndGo\n" + dump;
+    const auto steps = test::Steps(test::Drive(tree.Path(), script));
+    ASSERT_EQ(steps.size(), 2u);
+    r = 0;
+    for (const TickCase& c : cases) {
+        const std::string match = sheet + " line " + std::to_string(++r) + ": " + c.home + " - " +
+                                  c.away + ", ticks " + c.ticks;
+        EXPECT_EQ(Picks(steps[0], sheet, r), c.automatic) << "自動, " << match;
+        EXPECT_EQ(Picks(steps[1], sheet, r), c.user) << "予想, " << match;
+    }
 }
 
 TEST(ForecastSheet, AutomaticAndUserBonusRunsOnTheTotoSheet) {
@@ -34,10 +65,11 @@
     script += "click btn_TotoGo\n" + DumpPicks("Toto", 1, 13) + "dump caption\n";
     script += "click btn_TotoAndGo\n" + DumpPicks("Toto", 1, 13) + "dump caption\n";
     script += "click btn_TotoGo\n" + DumpPicks("Toto", 1, 13) + "dump caption\n";
-    script +=
-        "click btn_TotoClear\n" + DumpPicks("Toto", 1, 13) + "dump cb_TotoHome1\ndump edt_Temp1\n";
+    script += "click btn_TotoClear\n" + DumpPicks("Toto", 1, 13) +
+              "dump cb_TotoHome1\ndump edt_Temp1\ndump caption\n";
+    script += "click btn_TotoAndGo\n" + DumpPicks("Toto", 1, 13);
     auto steps = test::Steps(test::Drive(tree.Path(), script));
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(steps.size(), 5u);
 
     // "自動": d = 0, 9, -9, 10, -10; a line without its away club; a club
     // with no status; the user's "1" confirmed; negative ratings; the
@@ -58,6 +90,12 @@
     for (int r = 1; r <= 13; ++r) EXPECT_EQ(Picks(steps[3], "Toto", r), "---") << r;
     EXPECT_NE(steps[3].find("cb_TotoHome1: [選択|C大阪|"), std::string::npos);
     EXPECT_NE(steps[3].find("index=8 text=R9"), std::string::npos);
+    // "予想" after "クリア": no tick is left to weigh, so lines 8, 12 and 13
+    // come out by their ratings alone.
+    ExpectPicks(steps[4], "Toto",
+                {{1, "-E-"}, {2, "-E-"}, {3, "-E-"}, {4, "E--"}, {5, "--E"},
+                 {6, "---"}, {7, "E--"}, {8, "E--"}, {9, "E--"}, {10, "-E-"},
+                 {11, "E--"}, {12, "--E"}, {13, "E--"}});
 }
 
 TEST(ForecastSheet, ClimateBonusAtTheHomeClubsTemperature) {
@@ -90,6 +128,25 @@
                  {9, "-E-"}});
 }
 
+TEST(ForecastSheet, UserTicksNearTheLimitsOfTheDraw) {
+    // The ticked "1" adds 20 to the home side: d = -10, -11, -30, -28 and 0
+    // become 10, 9, -10, -8 and 20.
+    ExpectTickCases("Toto", {{"R0", "R10", "x--", "U-E", "C--"},
+                             {"M1", "R10", "x--", "U-E", "UE-"},
+                             {"M5", "R25", "x--", "U-E", "U-E"},
+                             {"M3", "R25", "x--", "U-E", "UE-"},
+                             {"R0", "R0", "x--", "UE-", "C--"}});
+    // The ticked "0" widens the draw to +-20: d = 18 and -18 are draws, 21
+    // and -21 are not; a draw the ratings give anyway is confirmed. The
+    // last line has no tick and keeps its away win.
+    ExpectTickCases("Toto", {{"R10", "M8", "-x-", "EU-", "-C-"},
+                             {"M8", "R10", "-x-", "-UE", "-C-"},
+                             {"R15", "M6", "-x-", "EU-", "EU-"},
+                             {"M6", "R15", "-x-", "-UE", "-UE"},
+                             {"R0", "R0", "-x-", "-C-", "-C-"},
+                             {"R0", "R10", "---", "--E", "--E"}});
+}
+
 TEST(ForecastSheet, BadTemperatureOrRatingStopsTheRunAtItsLine) {
     test::ForecastTree tree;
     const std::string bad = tree.File("bad.txt", {"14.6"});
@@ -115,10 +172,16 @@
 TEST(ForecastSheet, MissingRatingFileMeansRatingZero) {
     test::ForecastTree tree;
     std::filesystem::remove(tree.Path() / "Data/Data_Team/Rank/Rank.txt");
-    std::string out = test::Drive(tree.Path(), SetLine("Toto", 1, "R25", "R0") +
-                                                   "click btn_TotoGo\n" + DumpPicks("Toto", 1, 1));
+    const std::string dump = DumpPicks("Toto", 1, 2);
+    std::string out = test::Drive(
+        tree.Path(), SetLine("Toto", 1, "R25", "R0") + SetLine("Toto", 2, "R0", "R25", "x--") +
+                         "click btn_TotoGo\n" + dump + "dump caption\nclick btn_TotoAndGo\n" + dump);
     EXPECT_EQ(out.find("message"), std::string::npos) << out;
-    EXPECT_EQ(Picks(out, "Toto", 1), "-E-");
+    const auto steps = test::Steps(out);
+    ASSERT_EQ(steps.size(), 2u);
+    ExpectPicks(steps[0], "Toto", {{1, "-E-"}, {2, "UE-"}});
+    // "予想": the ticked "1" alone makes the home win.
+    ExpectPicks(steps[1], "Toto", {{1, "-E-"}, {2, "C--"}});
 }
 
 TEST(ForecastSheet, MiniTotoRunsOverBothSheets) {
@@ -147,6 +210,17 @@
     EXPECT_EQ(Picks(steps[2], "Toto", 1), "E--");
 }
 
+TEST(ForecastSheet, UserTicksCountOnEachMiniTotoSheet) {
+    // The same weights as on the toto sheet; the line without a tick is
+    // forecast by its ratings alone.
+    for (const char* sheet : {"MiniA", "MiniB"})
+        ExpectTickCases(sheet, {{"R0", "R10", "x--", "U-E", "C--"},
+                                {"M1", "R10", "x--", "U-E", "UE-"},
+                                {"R10", "M8", "-x-", "EU-", "-C-"},
+                                {"M6", "R15", "-x-", "-UE", "-UE"},
+                                {"R15", "R0", "---", "E--", "E--"}});
+}
+
 TEST(ForecastSheet, Goal3HasNoAutomaticForecast) {
     test::ForecastTree tree;
     std::string script =
